A policy command file that cannot be read to its end is taken as complete today: when a read fails part way, the run reports success with only part of the policy loaded, and it may even apply the cut-off piece of a line as a command. A command containing a NUL byte or the internal word-joining byte is also passed on unquestioned. Processing should stop in these cases with the existing invalid-line error and its status. A read failure should give the line number and the reason, and those two bytes should be shown readably wherever a rejected line is quoted.

The loop in zarncfg_process_kxadmin_file ends when LineReader::next returns false, and next returns false whenever getline gives a length of zero or less. getline gives -1 both at the end of the file and when a read fails. The function cannot tell the two apart, so after either it prints message 13 and sets the status to 0. A policy that is half loaded because of an I/O error is therefore reported as fully applied, which is the worst outcome for a security policy.

There is a second side to the same failure. A C library may return the bytes it had collected before the read failed, as a positive length without a newline. The present code treats a missing newline as a normal last line, because the ended flag only decides whether one character is cut off. The fragment then goes to apply_line. Suppose the file says "acl create audit-readers" and the read fails after "audit". The text "acl create audit" still has the three fields that acl_create asks for, so an ACL with the wrong name would probably be created.

I therefore check the stream and not only the length. A line is refused when ferror is set, whatever length came back. A length of zero or less without feof is also a failure, since getline can fail for want of memory without marking the stream. I set errno to 0 before the call and copy it right after. EIO stands in if the library left no reason, so error() is always nonzero after a failure. A last line without a newline that was read properly has feof set and ferror clear, so it is still accepted.

I keep the bool result of next and add error() and number() beside it. A three-valued result would make the loop condition clumsier and would gain nothing, because the distinction matters only once, after the loop. The alternative of checking ferror in zarncfg_process_kxadmin_file is not enough. By then a fragment with a positive length would already have gone through apply_line, so the check belongs where the line is produced.

The next question is which message to use. The catalog is defined elsewhere, and this change should not need a new entry. Message 1354 takes a line and a path, and it already means that the file cannot be processed at this point. For a read failure there is no line to quote, so I pass a bracketed text with the line number and the strerror reason. The brackets show that this is not text from the file. Message 1340 is documented for a file that cannot be opened, which is not what happened here.

A concrete case is a path that names a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today next returns false at once, the loop body never runs, and the status ends as 0. With the new code number() is 1 and error() is EISDIR, so the user sees message 13, then message 1354 with "<line 1: Is a directory>" and the path. The status is msg_id(1354). I print message 13 first because dots may already be on the line, as the interrupt branch in the loop does.

The other kind of damage sits inside a line that was read without trouble. getline keeps NUL bytes, and assign copies them into the std::string, so a name can carry one. Anything further on that treats the text as a C string would stop at it, and whether that happens depends on code that would have to be checked. WORD_JOINER is worse defined from the file author's point of view. The program uses 0x1D to hold the words of a quoted phrase together and turns it back into a blank when a field is fetched, so an unquoted 0x1D in the file becomes a blank that nobody wrote.

The check has to stand between cleaning and zarncfg_quotes_to_word. After the quotes are folded, a joiner is legitimate, and a test there would reject every quoted phrase of several words. Before cleaning, it would reject a comment that happens to hold such a byte, although the comment is never applied. Testing the cleaned text avoids both. I limit it to these two bytes, because other control characters have no special meaning that I know of here, and refusing them could break files that load today.

Take the line "acl create my", then a 0x1D byte, then "acl". At present it passes the quote step unchanged and goes on towards the parser with the joiner in its third field, which probably ends up as the ACL name "my acl". Under the new lines is_reserved finds the byte in the cleaned text, and message 1354 quotes "acl create my<0x1D>acl". apply_line returns false, so nothing after that line is applied.

Quoting such a line raw would send control bytes to the terminal and the log, where they cannot be seen. report_invalid_line therefore passes every line through visible_line, which also covers the other callers that hand it a line. A run of one reserved byte is shown once with its count, because a block filled with zeros is a likely form of damage: 100 NUL bytes become "<NUL x 100>". A line without these two bytes comes out unchanged, so existing message texts stay as they are.

One comment has to follow the behaviour. The text saying that errors quote the line as written stands above report_missing_machine_user, although it describes apply_line. It would also no longer be quite true. I put it directly above apply_line and add that reserved bytes are made visible, which leaves report_missing_machine_user with only its own explanation.

Tests should pin down that a directory given as the path yields msg_id(1354), and that a command with a NUL or a 0x1D does the same with no later command applied. They should also confirm that a comment holding either byte is skipped, that a quoted phrase still loads, and that a last line without a newline is still applied. A read failing in the middle of a line is hard to provoke with an ordinary file, so the directory case has to stand for the read path.

@@ -3,9 +3,12 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sys_signals.h"
 #include "zarncfg_interrupt.h"
@@ -25,10 +28,18 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  // The next line without its newline, however long; false at the end.
+  // The next line without its newline, however long; false at the end and
+  // when the file cannot be read any further: error() tells the two apart.
   bool next(std::string& line) {
+    ++number_;
+    errno = 0;
     const ssize_t length = ::getline(&buffer_, &capacity_, file_);
-    if (length <= 0) {
+    const int reason = errno;
+    // A read that fails inside a line may still hand over the bytes before
+    // the failure; they are no line and must not be applied as one.
+    const bool failed = std::ferror(file_) != 0 || (length <= 0 && std::feof(file_) == 0);
+    if (failed) error_ = reason != 0 ? reason : EIO;
+    if (failed || length <= 0) {
       line.clear();
       return false;
     }
@@ -37,10 +48,17 @@
     return true;
   }
 
+  // The errno value of the read that failed; 0 when none did.
+  int error() const { return error_; }
+  // The number, from 1, of the line that next() was last asked for.
+  std::size_t number() const { return number_; }
+
  private:
   std::FILE* file_;
   char* buffer_ = nullptr;
   std::size_t capacity_ = 0;
+  std::size_t number_ = 0;
+  int error_ = 0;
 };
 
 struct Announcement {
@@ -62,13 +80,42 @@
   }
 }
 
+// Bytes that no command may hold: a NUL ends the text wherever it is read as
+// a C string, and a joiner becomes a blank that the file does not show.
+bool is_reserved(char c) { return c == '\0' || c == WORD_JOINER; }
+
+// The line with each run of a reserved byte named, as "<NUL>" or
+// "<NUL x 512>"; any other line comes back unchanged.
+std::string visible_line(const std::string& line) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (!is_reserved(c)) {
+      shown += c;
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(line.find_first_not_of(c, i), line.size());
+    shown += c == '\0' ? "<NUL" : "<0x1D";
+    if (end - i > 1) shown += " x " + std::to_string(end - i);
+    shown += '>';
+    i = end;
+  }
+  return shown;
+}
+
 void report_invalid_line(const std::string& line, const std::string& path, vd_msgid_t& status) {
   status = msg_id(1354);
-  print_and_log_error(msg_id(1354), line, path);
-}
-
-// Prepares, parses and applies one line; false when the file must stop.
-// Errors quote the line as written, before placeholders put passwords in.
+  print_and_log_error(msg_id(1354), visible_line(line), path);
+}
+
+// There is no line to quote: its number and the reason stand in its place.
+void report_read_failure(const LineReader& lines, const std::string& path, vd_msgid_t& status) {
+  const std::string reason = std::strerror(lines.error());
+  report_invalid_line("<line " + std::to_string(lines.number()) + ": " + reason + ">", path, status);
+}
+
 // The look-up of this machine's daemon user reports nothing itself; without
 // this the run would end with no word of what failed.
 void report_missing_machine_user() {
@@ -77,6 +124,9 @@
   vd_printf(msg_id(13));
 }
 
+// Prepares, parses and applies one line; false when the file must stop.
+// Errors quote the line before placeholders put passwords in, as written
+// but for reserved bytes, which are made visible.
 bool apply_line(const std::string& raw, const std::string& path, const ConfigRecord& record,
                 std::string_view program, vd_msgid_t& status) {
   // Longer lines are outside the format; cutting them into pieces would
@@ -87,6 +137,11 @@
   }
   const std::string cleaned = zarncfg_kxadmin_clean_line(raw);
   if (cleaned.empty()) return true;
+  // Looked for before the quotes are folded, which puts in joiners itself.
+  if (std::any_of(cleaned.begin(), cleaned.end(), is_reserved)) {
+    report_invalid_line(cleaned, path, status);
+    return false;
+  }
   std::string line = cleaned;
   if (zarncfg_quotes_to_word(line) == 0) {
     report_invalid_line(cleaned, path, status);
@@ -137,6 +192,12 @@
     }
     if (!apply_line(raw, path, record, program, status)) return;
   }
+  // Part of a policy must not pass for the whole of it.
+  if (lines.error() != 0) {
+    vd_printf(msg_id(13));  // ends the line of dots
+    report_read_failure(lines, path, status);
+    return;
+  }
   vd_printf(msg_id(13));
   status = 0;
 }
